BinaryDelta::apply can feed a caller's hash with the bytes it writes, so that a rebuilt file is digested without being read back. The tests of round trips, damaged deltas and window deltas pass no hash, so a block hashed twice, skipped or taken out of order would go unnoticed there. Those tests should also check the digest against the bytes that were written, including for deltas whose first part is sound and whose second is refused. They should also establish that apply keeps whatever the caller hashed beforehand, for each of the three delta methods.

BinaryDelta::apply has an optional hash parameter of type Digest::Hash. Its header comment promises that the hash "is handed every byte written, after the caller's reset". The tests I am about to touch do not exercise that promise. roundTrip and windowDeltasApply stop at the fourth argument, so hash takes its default, and damagedDeltaRefused passes nullptr explicitly to reach the cancel argument behind it. What they check is the returned Failure and the contents of the QBuffer.

This matters because the hash and the output are two separate results of the same call. The output can be perfect while the hash has missed a block or received one twice. A caller that relies on the digest would then reject a correct file, and the present checks would still pass because they look only at out.data(). The digest has to be compared separately.

windowDeltasApply shows the gap well. Its delta has two windows and makes "abxyhijk". Suppose the hash were given both to the delta inside each window and to the outer write. It would then take "abxyabxyhijkhijk", while the buffer would still hold "abxyhijk". Under the present lines that test passes. With the hash passed in and its result compared with Digest::of over out.data(), the two digests differ and the test fails. With correct code both sides are the digest of "abxyhijk".

I prefer extending the existing tests to writing one separate hash test with its own inputs. The rows of roundTrip already vary the method, the window size and the content, so passing a hash there checks the digest over the same variety at the cost of one more comparison. The expected value is the digest of newFile, because the preceding check has already established that the buffer equals it. An empty new file needs no special case: after the reset nothing is added, and the expected digest is that of no bytes.

For refused deltas, the right expectation is the digest of out.data(), whatever that is, and not of the file the delta would have made. The header comment speaks of bytes written, and a refused delta may have written some. I therefore do not fix how many bytes come out before the refusal, because that depends on how apply groups its writes. The existing limit of 4 bytes stays, and the digest only has to agree with the buffer. When cancel is already set, this probably compares two digests of nothing, which is still a valid check.

That comparison is more useful when something sound precedes the damage, so I add two rows. The first is a zstd delta of 8 bytes. Its first window makes 4 bytes from a valid range, and its second starts at offset 15 with length 2, which ends at 17, past the 16 bytes of damagedOld. The expected error is "window out of bounds". If apply writes the first window before it reads the second, the buffer holds "abxy" and the hash must hold the same. If it writes nothing, both must be empty.

The second row does the same for the suffix-array method. The first step adds 2 diff bytes and copies 2 extra bytes, which leaves the old position at 2. The second step wants 20 more diff bytes and would end at 22, again past 16. The declared size is 24, which is what the two steps add up to, and the diff stream carries all 22 bytes, so the range in the old file is the only thing wrong. The expected text is "control out of bounds".

The phrase "after the caller's reset" has another consequence: apply must not reset the hash itself. No comparison that starts from a fresh hash can tell, because a second reset before the first byte changes nothing. The new test hashKeepsEarlierBytes therefore adds "head" to the hash first and then applies three deltas in turn, one per DeltaMethod, without a reset in between. They make "bcxy", "abxy" and "hijk", so the digest must be that of "headbcxyabxyhijk". If apply reset the hash on each call, the digest would cover "hijk" alone.

I compare the toHex() forms instead of the Digest objects, so that a failing QCOMPARE prints both values. A hash that failed gives no digest, whose hex text is empty, so it cannot match a real digest. The algorithm is Digest::Published, so the tests follow the published choice if it moves to a newer one.

Beyond that, the file includes digest.h directly, since it now uses Digest itself and should not depend on binarydelta.h to bring it in. The opening comment gains a sentence about the digest. I leave out a device that refuses a write: the contract covers written bytes only and does not say whether a refused block has already been hashed, so a check there would pin down a detail that nobody promises.

@@ -6,10 +6,11 @@
  * extra streams; zstd deltas whose window frames use a range of the old file as their prefix; and
  * window deltas that wrap another delta in each window. roundTrip checks that the delta is
  * identical with one thread and with three, and checks its method, its size bound and the rebuilt
- * bytes.
+ * bytes. Where apply is given a hash, its digest is checked against the bytes written.
  */
 #include "binarydelta.h"
 #include "deltadiffer.h"
+#include "digest.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -215,6 +216,7 @@
     void damagedDeltaRefused_data();
     void damagedDeltaRefused();
     void windowDeltasApply();
+    void hashKeepsEarlierBytes();
     void refusedWriteIsStorage();
 };
 
@@ -301,9 +303,13 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // The new file's size is passed as the most the delta may make.
-    const Failure failure = BinaryDelta::apply(oldFile, made, &out, newFile.size());
+    Digest::Hash hash;
+    hash.reset(Digest::Published);
+    const Failure failure = BinaryDelta::apply(oldFile, made, &out, newFile.size(), &hash);
     QVERIFY2(!failure, qPrintable(failure.text()));
     QVERIFY(out.data() == newFile);
+    // The hash took each byte once and in order, however many blocks the file was written in.
+    QCOMPARE(hash.result().toHex(), Digest::of(Digest::Published, newFile).toHex());
 }
 
 void TestBinaryDelta::damagedDeltaRefused_data()
@@ -414,6 +420,15 @@
         << zstdGood + "x" << qint64(100) << false << "trailing data";
     QTest::newRow("cancelled, zstd") << zstdGood << qint64(100) << true << "cancelled";
 
+    // A sound first part, which may be written before the second is refused. The second window
+    // ends at 15 + 2 = 17 and the second step at 2 + 20 = 22, both past the old file's 16 bytes.
+    QTest::newRow("second window beyond the old file")
+        << zstdDelta(8, window(0, 2, 4, frame) + window(15, 2, 4, frame)) << qint64(100) << false
+        << "window out of bounds";
+    QTest::newRow("second step beyond the old file")
+        << delta(24, triple(2, 2, 0) + triple(20, 0, 0), QByteArray(22, '\1'), "xy") << qint64(100)
+        << false << "control out of bounds";
+
     // Window deltas: each window's delta turns its range alone into the window.
     QTest::newRow("window deltas, window's delta beyond its range")
         << windowDeltas(4, window(0, 1, 4, zstdGood)) << qint64(100) << false
@@ -443,11 +458,15 @@
     out.open(QIODevice::WriteOnly);
     // Set before the call, so cancellation is already requested when apply begins.
     const std::atomic_bool cancel = cancelled;
+    Digest::Hash hash;
+    hash.reset(Digest::Published);
     const Failure failure
-        = BinaryDelta::apply(damagedOld, delta, &out, maximumSize, nullptr, &cancel);
+        = BinaryDelta::apply(damagedOld, delta, &out, maximumSize, &hash, &cancel);
     QCOMPARE(failure.kind(), cancelled ? Failure::Cancelled : Failure::Package);
     QCOMPARE(failure.text(), error);
     QVERIFY(out.data().size() <= 4);
+    // Whatever was written before the refusal, and no more, is in the hash.
+    QCOMPARE(hash.result().toHex(), Digest::of(Digest::Published, out.data()).toHex());
 }
 
 // Window deltas, which earlier builders wrote, still apply: each window's delta, of zstd or of the
@@ -462,9 +481,37 @@
         = windowDeltas(8, window(0, 2, 4, zstdWindow) + window(6, 4, 4, suffixArrayWindow));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const Failure failure = BinaryDelta::apply(damagedOld, made, &out, 8);
+    Digest::Hash hash;
+    hash.reset(Digest::Published);
+    const Failure failure = BinaryDelta::apply(damagedOld, made, &out, 8, &hash);
     QVERIFY2(!failure, qPrintable(failure.text()));
     QCOMPARE(out.data(), QByteArray("abxyhijk"));
+    // The bytes of a window are hashed once, not again for the delta inside it.
+    QCOMPARE(hash.result().toHex(), Digest::of(Digest::Published, out.data()).toHex());
+}
+
+// Resetting the hash is the caller's part: apply only adds to it, with every method, so the digest
+// also covers what the hash was given before.
+void TestBinaryDelta::hashKeepsEarlierBytes()
+{
+    // They make "bcxy", "abxy" and "hijk".
+    const QByteArray suffixArray = delta(4, triple(2, 2, 0), "\1\1", "xy");
+    const QByteArray zstd = zstdDelta(4, window(0, 2, 4, prefixedFrame("abxy", 0, 2)));
+    const QByteArray windows = windowDeltas(
+        4, window(6, 4, 4, delta(4, triple(4, 0, 0), QByteArray(4, '\1'), "")));
+    QByteArray hashed = "head";
+    Digest::Hash hash;
+    hash.reset(Digest::Published);
+    hash.add(hashed.constData(), hashed.size());
+    for (const QByteArray &made : {suffixArray, zstd, windows}) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const Failure failure = BinaryDelta::apply(damagedOld, made, &out, 4, &hash);
+        QVERIFY2(!failure, qPrintable(failure.text()));
+        hashed += out.data();
+    }
+    QCOMPARE(hashed, QByteArray("headbcxyabxyhijk"));
+    QCOMPARE(hash.result().toHex(), Digest::of(Digest::Published, hashed).toHex());
 }
 
 // A full disk is told apart from a damaged delta: its text is the device's.
